The human bot's replay test claims the same run to the frame, but compares only touches and the character's x and z. It should also hold the character's height, the parts carried and how the level ended, so that a bot changing those directly is caught.

The replay check exists to prove that the bot changes the run only through its finger. The final loop compares `path[i].x` and `path[i].z` for each frame, although `path` holds whole `engine::Vector3` positions, so the height is recorded and then ignored. `Recording` also keeps nothing about the stack or the level's result. A bot that slipped a part into the stack, or altered the outcome, could leave x and z untouched and still pass.

The outcome gap follows from how `RunRecorded` stops. Its loop ends either when it has run `frames` steps or when `LevelOutcome::Current().decided()` is true, and the recording does not say which happened. Suppose the bot's run fails at a wall after 600 frames and the replay is cut off at 600 frames, still undecided. Both paths have 600 entries, so the present checks pass if the positions agree. With the outcome kept, "fail-wall" against "none" fails the test. Likewise, stacks of 6 and 5 parts at frame 100 go unnoticed today, while the new comparison stops at that frame and names it.

I record this inside `RunRecorded`, because both runs go through it and are then sampled at the same moment, right after `world.Step()`. Comparing the stack only once at the end would be shorter, but a difference that later evens out would be lost, and the failure would not say where the runs parted. For the ending I keep a copy of `LevelOutcome`, since the current one belongs to the running world and the bot's world is probably gone by the time the replay is judged. I compare its name, its reason and its two part counts, as the struct has no equality operator of its own.

Exact equality is right for the height, as it already is for x and z: the same touches in the same level should give the same floats. The stack sizes need no separate length check, because one is pushed with every position and the path lengths are asserted equal first. A run cut off before the level is decided records "none", which is a valid result to compare. `play.stack` is null only if there is no player or the player lacks its stack component, and the loop already relies on `play.player` in the same way.

@@ -54,6 +54,10 @@
     };
     std::vector<Touch> touches;
     std::vector<engine::Vector3> path;
+    // The parts the character carried after each frame of the path, and how the level had ended
+    // when the run stopped (undecided when it ran out of frames first).
+    std::vector<std::size_t> stackSizes;
+    LevelOutcome outcome;
 };
 
 void Listen(Play& play, Recording& out) {
@@ -73,7 +77,9 @@
     for (int i = 0; i < frames && !LevelOutcome::Current().decided(); ++i) {
         play.world.Step();
         r.path.push_back(play.player->transform().position());
+        r.stackSizes.push_back(play.stack->ladderStacked.size());
     }
+    r.outcome = LevelOutcome::Current();
     return r;
 }
 
@@ -133,6 +139,13 @@
     ASSERT_EQ(again.path.size(), botRun.path.size());
     for (std::size_t i = 0; i < botRun.path.size(); ++i) {
         ASSERT_EQ(again.path[i].x, botRun.path[i].x) << "frame " << i;
+        ASSERT_EQ(again.path[i].y, botRun.path[i].y) << "frame " << i;
         ASSERT_EQ(again.path[i].z, botRun.path[i].z) << "frame " << i;
+        ASSERT_EQ(again.stackSizes[i], botRun.stackSizes[i]) << "parts carried, frame " << i;
     }
+    // Paths of one length do not tell a level that ended from a run that was cut off there.
+    EXPECT_EQ(again.outcome.name(), botRun.outcome.name());
+    EXPECT_EQ(again.outcome.reason, botRun.outcome.reason);
+    EXPECT_EQ(again.outcome.partsCarried, botRun.outcome.partsCarried);
+    EXPECT_EQ(again.outcome.partsNeeded, botRun.outcome.partsNeeded);
 }
